The board tests power ports singly or all together, and set and clear loop-back one port at a time. The station also has commands that take one byte per port, and the byte value that asks for the action is not the same for all of them. A command that read its bytes the wrong way round, or reached a port it should leave, could go unnoticed. We want cases that send mixed port choices for power, plug flags and loop-back and check the result on the board, including a several-port power-on that meets a fault. The single-port loop-back check should also prove that both ports were really set.

The fixture drives the station's commands against a simulated power board and compares the result with the board's own state. The single-port test exercises wrappers such as Single_Boot_Loop_Back_Mode, which name one port. Below those wrappers the station declares Power_On_HidDev, Power_Off_HidDev, Clean_Plug_Num_HidDev, Boot_Pcie_LB_Mode and Clear_Pcie_LB_Mode. Each of these takes an AutoMpPortBytes, so one call can ask for any selection of the eight ports.

These five commands deserve cases of their own because their byte values do not agree. According to their declarations, 1 asks for power on, for clearing a plug flag and for setting loop-back, while 0 asks for power off and for clearing loop-back. The other value means leave the port alone. This is easy to get backwards, and a call that treats all ports alike has no port left over to show the mistake.

Consider a board with ports 0, 1, 3 and 6 powered, and a power-off that names ports 1, 2 and 6. The bytes are 1, 0, 0, 1, 1, 1, 0, 1 from port 0 to port 7, and ports 0 and 3 must remain powered. If the polarity were reversed, ports 0, 3, 4, 5 and 7 would be switched off and ports 1 and 6 would remain. A comparison with the list 0 and 3 tells the two outcomes apart at once.

The single-port loop-back check has a smaller gap of the same nature. It sets ports 3 and 4, clears 3, and then expects loop-back on port 4 only. If the set command for port 3 had no effect, the final state would still be port 4 only and the loop would pass. Reading the board between the second set and the clear closes this gap, because both 3 and 4 must be present at that moment.

To write these checks I need the board's other flags as port lists. Powered() already builds such a list, but only from the powered flag. I generalise it into a helper that takes a pointer to a bool member of SimPowerBoard::PortState, and Powered() becomes a call to it. The loop and the ascending order stay, so the present uses of Powered() get the same answer. The alternative is one near-identical loop each for plugged and loop_back, which only adds text.

The second helper builds the bytes. It takes the named ports and the value they receive, and it gives the remaining ports the opposite value. I want the value written at each call, because the polarity is exactly what these cases are about. A helper that chose the value from the command would hide it and could repeat the very mistake the cases are meant to catch. Literal arrays of eight numbers would also work, but a reader would have to count positions to know which port is meant.

For power, I insert a drive in all eight ports, so that nothing depends on how the board treats an empty one. The first power-on names 1, 3 and 6. The second names 0 and 3, so port 3 is asked again while 1 and 6 carry a 0, and the expected list is 0, 1, 3 and 6. This pins down that 0 means leave and not off. The power-off then names 1, 2 and 6, where port 2 is already off, and it must leave 0 and 3.

For the plug flags, all eight insertions raise a flag, and one call clears 0, 4 and 5. I compare the remaining ports 1, 2, 3, 6 and 7 twice, first on the board and then in info_ after Get_Plug_Num_HidDev. The first comparison shows that the clear reached the right ports, and the second shows that the station reads back the same picture. A final status reading still counts eight drives, since clearing a flag must not look like a removal.

Loop-back follows the same pattern as power, with the same change of polarity between setting and clearing. Setting 0, 2 and 7 and then 2 and 5 gives 0, 2, 5 and 7, and clearing 0, 1 and 5 leaves 2 and 7. No port was ever powered in that case, so I also expect Powered() to be empty. That catches a loop-back command sent under the code of a power command.

The fault test also gains from the wider command. In each round the board is set to fault command 2, and Power_On_HidDev should use the same code as the single-port power-on, since the board has one power-on command. I send it for ports 0, 1 and 5 at the end of the round, after the status reading, and expect false and no powered port. At that place it stays behind the round's trace and ucPowerSts checks and cannot influence them. I do not assert anything about ucPowerSts for this call, because the header promises the early record only for the wrappers.

The comment after that loop speaks of four failures in a row. With a second failing call in each round this is no longer right, so I reword it to two failures under each fault. The header comment also gets a short description of the port bytes, because a reader who meets a 0 that switches a port off should know that it is intended.

I stop short of checking what info_ holds after a failed several-port command, and of sending bytes that name no port at all. The declarations describe neither clearly enough to turn it into an expectation. The cases otherwise rest on the documented meaning of the bytes and on the simulated board's description of the same five codes, so they should hold with the station as it stands. They use only the fixture's board and info_.

@@ -3,7 +3,9 @@
  * board. Each command takes info_, whose sHidPath the fixture fills first, and reports success as
  * a bool; the status commands leave their readings in info_.PortInfo. The tests play the operator
  * directly on board_, then compare what the station recorded in info_ with what the board itself
- * holds.
+ * holds. The commands for several ports take one byte per port. Power on, plug clear and loop-back
+ * set act on the ports whose byte is 1, power off and loop-back clear on those whose byte is 0; the
+ * other ports must keep their state.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,14 @@
 
   // Asks the board and not info_, so a command that only updated the station's record would not
   // pass.
-  std::vector<int> Powered() const {
+  std::vector<int> Powered() const { return OnBoard(&PortState::powered); }
+
+  using PortState = SimPowerBoard::PortState;
+  // The ports for which the given flag is set on the board itself, in ascending order.
+  std::vector<int> OnBoard(bool PortState::*flag) const {
     std::vector<int> ports;
     for (int p = 0; p < 8; ++p) {
-      if (board_->Port(p).powered) ports.push_back(p);
+      if (board_->Port(p).*flag) ports.push_back(p);
     }
     return ports;
   }
@@ -58,6 +64,15 @@
       if (info_.PortInfo[p].*field == 1) ports.push_back(p);
     }
     return ports;
+  }
+
+  // The bytes of a command for several ports: the named ports get `value` (0 or 1) and the rest
+  // the opposite one. The value is given at each call because the commands differ in it.
+  static AutoMpPortBytes PortBytes(const std::vector<int>& named, std::uint8_t value) {
+    AutoMpPortBytes bytes{};
+    bytes.fill(value == 1 ? 0 : 1);
+    for (int p : named) bytes[p] = value;
+    return bytes;
   }
 
   TraceCapture trace_;
@@ -107,6 +122,8 @@
 
   ASSERT_TRUE(Single_Boot_Loop_Back_Mode(info_, 3));
   ASSERT_TRUE(Single_Boot_Loop_Back_Mode(info_, 4));
+  // Checked before the clear: afterwards, a set command without effect on 3 would go unseen.
+  EXPECT_EQ(OnBoard(&PortState::loop_back), (std::vector<int>{3, 4}));
   ASSERT_TRUE(Single_Clear_Loop_Back_Mode(info_, 3));
   // Every port is compared, so a command that also reached a neighbour would fail here: 3 and 4
   // were set, 3 was cleared, and only 4 may remain.
@@ -116,6 +133,42 @@
   EXPECT_TRUE(board_->LoaderPin());
   ASSERT_TRUE(Clean_Loader_Status(info_));
   EXPECT_FALSE(board_->LoaderPin());
+}
+
+TEST_F(AutoMpSimBoard, PowerBytesSwitchOnlyTheNamedPorts) {
+  for (int p = 0; p < 8; ++p) board_->InsertSsd(p);
+  ASSERT_TRUE(Power_On_HidDev(info_, PortBytes({1, 3, 6}, 1)));
+  EXPECT_EQ(Powered(), (std::vector<int>{1, 3, 6}));
+  // Ports 1 and 6 now carry a 0, which leaves them on and does not switch them off.
+  ASSERT_TRUE(Power_On_HidDev(info_, PortBytes({0, 3}, 1)));
+  EXPECT_EQ(Powered(), (std::vector<int>{0, 1, 3, 6}));
+  // Here 0 asks for the action. Port 2 is off already and stays so.
+  ASSERT_TRUE(Power_Off_HidDev(info_, PortBytes({1, 2, 6}, 0)));
+  EXPECT_EQ(Powered(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(AutoMpSimBoard, PlugBytesClearOnlyTheNamedFlags) {
+  for (int p = 0; p < 8; ++p) board_->InsertSsd(p);
+  ASSERT_TRUE(Clean_Plug_Num_HidDev(info_, PortBytes({0, 4, 5}, 1)));
+  EXPECT_EQ(OnBoard(&PortState::plugged), (std::vector<int>{1, 2, 3, 6, 7}));
+  ASSERT_TRUE(Get_Plug_Num_HidDev(info_));
+  EXPECT_EQ(Where(&Auto_MP_PortInfo::ucPlugNum), (std::vector<int>{1, 2, 3, 6, 7}));
+  // A cleared flag is no removal: all eight drives are still reported.
+  ASSERT_TRUE(Get_HidDev_SSD_status(info_));
+  EXPECT_EQ(Where(&Auto_MP_PortInfo::ucSsdSts).size(), 8u);
+}
+
+TEST_F(AutoMpSimBoard, LoopBackBytesChangeOnlyTheNamedPorts) {
+  for (int p = 0; p < 8; ++p) board_->InsertSsd(p);
+  ASSERT_TRUE(Boot_Pcie_LB_Mode(info_, PortBytes({0, 2, 7}, 1)));
+  EXPECT_EQ(OnBoard(&PortState::loop_back), (std::vector<int>{0, 2, 7}));
+  ASSERT_TRUE(Boot_Pcie_LB_Mode(info_, PortBytes({2, 5}, 1)));
+  EXPECT_EQ(OnBoard(&PortState::loop_back), (std::vector<int>{0, 2, 5, 7}));
+  // As with power, the clearing command acts on 0. Port 1 was never set.
+  ASSERT_TRUE(Clear_Pcie_LB_Mode(info_, PortBytes({0, 1, 5}, 0)));
+  EXPECT_EQ(OnBoard(&PortState::loop_back), (std::vector<int>{2, 7}));
+  // Loop-back has no say over the supply.
+  EXPECT_TRUE(Powered().empty());
 }
 
 TEST_F(AutoMpSimBoard, CurrentIsDrawnOnlyByAPoweredSsd) {
@@ -166,9 +219,12 @@
     // alone is no proof of the board's state.
     EXPECT_EQ(info_.PortInfo[1].ucPowerSts, kAutoMpPowerOn);
     EXPECT_TRUE(Get_HidDev_SSD_status(info_)) << "other commands keep working";
-  }
-  // The same call on the same info_ succeeds once the fault is gone, so four failures in a row
-  // leave nothing behind that blocks a later command.
+    // Asked for several ports at once, the faulted command must not power some of them either.
+    EXPECT_FALSE(Power_On_HidDev(info_, PortBytes({0, 1, 5}, 1))) << c.trace;
+    EXPECT_TRUE(Powered().empty()) << c.trace;
+  }
+  // The same call on the same info_ succeeds once the fault is gone, so two failures under each
+  // fault leave nothing behind that blocks a later command.
   board_->SetFault(2, SimPowerBoard::Fault::kNone);
   EXPECT_TRUE(Power_On_Single_Hid_Dev(info_, 1));
   EXPECT_EQ(Powered(), (std::vector<int>{1}));
